The external-program panel describes its four margins in scattered pieces. The labels and the number controls sit in two parallel arrays, their grid places come from arithmetic on a loop index, and the item fields that keep them are spelled out once for loading and again for storing. To see what belongs to the right margin, a reader has to match these up by position. Describe each margin in one place, and have the layout, the load and the store all use that description. Control ids, positions, stored fields and behaviour must stay as they are.

A margin in this panel is one thing with five facts: a label id, a control id for its number, a row, a column, and the PLAYITEMINFO field that holds its value. The present code never states those facts together. The constructor holds the label ids in `labels` and the control ids in `edges`. The grid places come from `i / 2` and `(i % 2) * 2`, and the fields appear in `loadItem` and again in `storeItem`.

The two arrays are tied only by position. If someone swaps two entries in `edges` and not in `labels`, the code still compiles, and a label then stands beside the wrong number. The load and the store have a similar weakness: each repeats the four pairs of control and field, and nothing makes the two lists agree. If they drifted apart, a margin would be read from one field and written to another.

The field names make such a slip hard to notice. The left margin lives in `nHourMarkWidth` and the bottom one in `nMinuteMarkHeight`, because an item has no margin fields of its own. The comment in `storeItem` tries to help by calling them the first, second, fourth and fifth layout fields, which sends the reader off to count members in the record. A direct pairing of each margin with its field says more than that count.

I therefore want a small constant table, `kMargins`, with one row per margin. Each row is a `MarginField` that holds the two ids, the row offset from the program's row, the label's column, and a pointer to the item member. A pointer to member suits this well: all four fields are `std::int32_t`, so one member type covers them, and the same pointer serves for reading from a const item and writing to a mutable one.

The constructor then loops over the table and places each label at `row + margin.row` and `margin.column`, with the number one column further right. The comment that decodes the index arithmetic can go, because the places are plain numbers in the table. `loadItem` and `storeItem` each become a two-line loop over the same rows, so they cannot disagree about which control belongs to which field.

I considered a smaller step: keep the arrays and add a third one of member pointers beside them. That would remove the repetition in load and store, but it would add one more list that has to match by position, which is the weakness I want to remove. Looping over the control ids themselves does not work either. `IDC_TOP` is 1531 and `IDC_LEFT` is 1532, so their numeric order is not the order in which the panel shows the margins.

The places should come out exactly as now. Today the right margin is index 2, so its label goes to row offset 1 + 2 / 2, which is 2, and to column (2 % 2) * 2, which is 0, with the number in column 1. Its table row says 2 and 0, and the number again lands in column 1. The top margin is index 1, which gives row offset 1 and column 2, with the number in column 3. Its table row says 1 and 2, with the same result.

The values should come out the same as well. Take an item with `nHourMarkWidth` 10, `nHourMarkHeight` 20, `nMinuteMarkWidth` 30 and `nMinuteMarkHeight` 40. The present load puts 10 in the left control, 20 in the top, 30 in the right and 40 in the bottom. The table pairs the same controls with the same fields, so the new loop shows the same four numbers. If the operator then types 35 for the right margin, the store writes 35 to `nMinuteMarkWidth` and leaves the other three values at 10, 20 and 40, both before and after.

Order matters in one respect. Qt's default tab order follows the order in which widgets are created, so the table lists left, top, right, bottom, just as the arrays do. Each number also keeps its `textEdited` connection to `onEdgeChanged`, made inside the same loop. The program path stays outside the table, since it is text with its own read-only control and not a margin.

The label ids deserve the same treatment. At present only `kExternalProgramLabel` has a written value, 3010, and a comment explains that the rest follow on from it. These ids are not free to move, because the panel's language keys are built from control ids. Writing 3011 to 3014 beside their names makes the enum say what the comment says, and a name inserted in the middle later cannot silently renumber the labels after it.

The table can live in the unnamed namespace, because the `Control` enum of `CProgramFromExternalDlg` is public and its ids can be named with the class in front. Everything in a row is a constant, so the array can be `constexpr` and needs no set-up at run time. Since the struct names `std::int32_t` itself, I include `<cstdint>` directly. The summary at the top of the file should mention the table, because it is now the first place to look when a margin changes. No signature changes, so the code that creates the panel is not affected.

A test should use four different margin values, since equal values would hide a swapped pair. Loading an item with 10, 20, 30 and 40 should show each number in the control with the matching id, and changing one control and saving should alter only its own field among the four. A check of the grid positions would pin the layout: left and top on the first row below the program, right and bottom on the second. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the external-program panel: a read-only program path with a browse button, and four
- * margin numbers kept in the item's mark-size fields. Loads and saves go through PropertyPanel on
- * item 0. After each save, playPreview stops the text, video and capture players, also stops the
- * program player when a restart is asked, and plays item 0 in the program player. Editing a margin
- * saves without a restart and then has the view resync its tracker and output, while browsing
- * saves with a restart.
+ * margin numbers kept in the item's mark-size fields. The kMargins table gives each margin's
+ * label, number, place and item field to the constructor, loadItem and storeItem. Loads and saves
+ * go through PropertyPanel on item 0. After each save, playPreview stops the text, video and
+ * capture players, also stops the program player when a restart is asked, and plays item 0 in the
+ * program player. Editing a margin saves without a restart and then has the view resync its
+ * tracker and output, while browsing saves with a restart.
  */
 #include "CProgramFromExternalDlg.h"
 
@@ -20,18 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace {
 
-// Labels: program, left, top, right, bottom.
+// Control ids of the labels; the language keys are made from them.
 enum ExternalLabel
 {
-    // The five label ids are consecutive from 3010, in the order program, left, top, right,
-    // bottom.
     kExternalProgramLabel = 3010,
-    kExternalLeftLabel,
-    kExternalTopLabel,
-    kExternalRightLabel,
-    kExternalBottomLabel,
+    kExternalLeftLabel = 3011,
+    kExternalTopLabel = 3012,
+    kExternalRightLabel = 3013,
+    kExternalBottomLabel = 3014,
+};
+
+// One margin cut off the program's window: the controls that show it, their place in the panel
+// and the item field that keeps it.
+struct MarginField
+{
+    int label;  // control id of the label
+    int edit;   // control id of the number
+    int row;    // counted from the program's row
+    int column; // the label's column; the number is in the next one
+    std::int32_t PLAYITEMINFO::*value;
+};
+
+// The margins in the order their controls are made. An item has no margin fields of its own: an
+// external program keeps its margins in the mark-size fields.
+constexpr MarginField kMargins[] = {
+    // The first row below the program.
+    {kExternalLeftLabel, CProgramFromExternalDlg::IDC_LEFT, 1, 0, &PLAYITEMINFO::nHourMarkWidth},
+    {kExternalTopLabel, CProgramFromExternalDlg::IDC_TOP, 1, 2, &PLAYITEMINFO::nHourMarkHeight},
+    // The second row below it.
+    {kExternalRightLabel, CProgramFromExternalDlg::IDC_RIGHT, 2, 0, &PLAYITEMINFO::nMinuteMarkWidth},
+    {kExternalBottomLabel, CProgramFromExternalDlg::IDC_BOTTOM, 2, 2, &PLAYITEMINFO::nMinuteMarkHeight},
 };
 
 } // namespace
@@ -44,14 +67,9 @@
     addEdit(IDC_PROGRAM, row, 1, 2)->setReadOnly(true);
     QPushButton* browse = addButton(IDC_BROWSE, row, 3);
     connect(browse, &QPushButton::clicked, this, [this] { onBrowse(); });
-    const int labels[4] = {kExternalLeftLabel, kExternalTopLabel, kExternalRightLabel, kExternalBottomLabel};
-    const int edges[4] = {IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM};
-    for (int i = 0; i < 4; ++i) {
-        // Two edges per row: i = 0 and 1 (left, top) go on row + 1, and i = 2 and 3 (right,
-        // bottom) on row + 2, each label in column 0 or 2 with its number just right of it.
-        const int edgeRow = row + 1 + i / 2;
-        addLabel(labels[i], edgeRow, (i % 2) * 2);
-        QLineEdit* edge = addNumber(edges[i], edgeRow, (i % 2) * 2 + 1);
+    for (const MarginField& margin : kMargins) {
+        addLabel(margin.label, row + margin.row, margin.column);
+        QLineEdit* edge = addNumber(margin.edit, row + margin.row, margin.column + 1);
         connect(edge, &QLineEdit::textEdited, this, [this] { onEdgeChanged(); });
     }
     grid().setRowStretch(row + 3, 1);
@@ -61,20 +79,15 @@
 void CProgramFromExternalDlg::loadItem(const PLAYITEMINFO& item)
 {
     control<QLineEdit>(IDC_PROGRAM)->setText(item.strPath);
-    setNumber(control<QLineEdit>(IDC_LEFT), item.nHourMarkWidth);
-    setNumber(control<QLineEdit>(IDC_TOP), item.nHourMarkHeight);
-    setNumber(control<QLineEdit>(IDC_RIGHT), item.nMinuteMarkWidth);
-    setNumber(control<QLineEdit>(IDC_BOTTOM), item.nMinuteMarkHeight);
+    for (const MarginField& margin : kMargins)
+        setNumber(control<QLineEdit>(margin.edit), item.*margin.value);
 }
 
 void CProgramFromExternalDlg::storeItem(PLAYITEMINFO& item)
 {
-    // The program's margins live in the item's first, second, fourth and fifth layout fields.
     item.strPath = control<QLineEdit>(IDC_PROGRAM)->text();
-    item.nHourMarkWidth = number(control<QLineEdit>(IDC_LEFT));
-    item.nHourMarkHeight = number(control<QLineEdit>(IDC_TOP));
-    item.nMinuteMarkWidth = number(control<QLineEdit>(IDC_RIGHT));
-    item.nMinuteMarkHeight = number(control<QLineEdit>(IDC_BOTTOM));
+    for (const MarginField& margin : kMargins)
+        item.*margin.value = number(control<QLineEdit>(margin.edit));
 }
 
 void CProgramFromExternalDlg::SyncWindowData(int page, int window, int, bool save)
